When the user list cannot be written to disk, adding a restored user and deleting a user both carry on as if it had been. A delete then removes the user's folder although the stored list still names that user, so the data is lost while the entry can come back at the next start. An added user is listed as registered but may be gone after a restart. A failed write should make either command fail as a whole: the list and current user stay as before, and a deletion leaves the folder untouched. Successful commands should give the same result as today.

The three commands that change the user list treat a failed write differently. `createUser` checks the result of `saveData`, puts the old list back and records the error. `addUser` calls `saveData` twice and ignores both results. `deleteUser` calls it once, ignores the result and goes straight on to `removeFolderTree`. The cause is simply that `saveData` returns 0 or an error number and two of its callers never look at it.

The deletion is the serious case, because removing a folder cannot be undone. Suppose the list holds Anna at 0, Ben at 1 and "New User" at 2, Ben is current, and the write fails because the disk is full. Today the list in memory becomes Anna at 0 and "New User" at 1, the stored index becomes 0, and Ben's folder is removed. The file, however, still holds the three old entries. If no later save succeeds, the next start reads Ben back from the file, and his folder is gone.

With the new code the same call gets a nonzero error back before anything on disk is touched. The list again holds Anna, Ben and "New User" with ids 0, 1 and 2, the stored index has its earlier value, and the folder is intact. Since `rebuildUserChoices` is not reached, the selection does not move and Ben stays the current user. Once there is space again, the same command can be repeated.

For an added user, take a list with Anna at 0 and "New User" at 1, and add Ben, whose folder already exists. `appendUser` gives k = 1. Today a failed write still leaves Anna, Ben and "New User" in memory with index 1, and Ben is selected. The restore code calls this command and then asks `hasUser` whether the user arrived, so it gets a yes for somebody the file does not know. Afterwards the list is Anna and "New User" again, and the answer is no.

I considered checking the result separately in each command, the way `createUser` does. That would mean a third copy of the rollback, and in these two commands the rollback has to cover the stored index as well as the list. So I put the whole step into one member, `storeUsers`. It remembers both values, sets the new ones, saves, and restores both on failure. The commands then only decide what a failure means for them.

Another way would be to reorder `deleteUser` so that the folder goes first and the list follows. That only swaps the problem: if the write failed after the removal, the stored list would name a missing folder every time. Saving first is the right order, and what is missing is the stop in between. If the program is killed after the save, the worst left behind is a folder that no entry names, which loses nothing.

`storeUsers` takes its copies from the models rather than from the file. `ApplicationData` documents that changes stay pending after a failed save, so the list in memory may already differ from the file, for instance by a rename. Reading the file again would throw such a change away. Restoring the copies undoes only the command that failed, and a later save writes the pending change without the failed user or deletion.

`createUser` also moves to `storeUsers` for its first save, so that the three commands share one rule. It passes the stored index it finds, because that index must not name the new user until the folder exists. The value stays the same, but the model announces every `set`, so an observer of the stored index hears an extra notification with an unchanged value. I accept that, since such an observer probably just reads the value again.

The copy called `before` has to stay in `createUser`. It serves the later failure, where the list is already saved but no folder could be made. That path must not go through `storeUsers`: if its save failed too, the helper would restore the list it found, which is the one with the new user in it. Setting `before` directly and then saving keeps the failed user out of memory whatever the write does.

In `deleteUser` I move the erasing and renumbering into `removeEntry`, as the counterpart of `appendUser`. Both then only prepare a list, and the command reads as prepare, store, and then touch the disk. The numbering rule itself does not change: taking the entry at 1 from ids 0, 1 and 2 leaves 0 and 2, which become 0 and 1. The comment explaining the rule moves along with it.

On success the outcome is the same as now. `addUser` still ends with the new user's index stored and the choices rebuilt, but it writes the list and the index in one save instead of two. That also closes the small window in which the file holds the new list with the old index. `deleteUser` still stores index 0, which is the "New User" entry when the last real user goes, then removes the folder and rebuilds the choices.

Neither command returns a value, and I cannot give them one without changing their interface. A failure therefore shows in the list, just as a refused name already does, and in the trace. `saveData` writes its line that the application data was not saved, and each command follows with a line naming the user or the folder. `lastCreateError` stays reserved for the create command, as its description says. Whether the dialog that removes a user should report the failure still has to be checked there.

Observers of the user list hear twice when a save fails: once with the new list and once with the restored one. That already happens in `createUser` today. The selection and its texts are built from separate choices, which are refreshed only by `rebuildUserChoices`, so no half-finished state reaches the selection. Two comments also become incomplete, namely the file's introduction and the promise above `deleteUser` that a refused call leaves everything as it was, so both should mention the failed save.

A test should make the record unwritable, for example by putting a directory where the file belongs. With Anna and Ben registered and Ben current, deleting should leave three entries, the same current user, and Ben's folder with a file in it. Adding a user whose folder exists should leave `hasUser` false, the list unchanged and the folder in place. After the obstacle is cleared, the same two calls should succeed, which proves that nothing of the failed attempt lingers. A failed create should still leave its error number in `lastCreateError`.

@@ -1,11 +1,12 @@
 /*
  * Keeps the user list, the selection shown for it and the folders on disk in step while users are
  * created, added, deleted, renamed and switched. AppManager only forwards to AppManagerImp, which
- * holds the models and commands. A command changes the list, stores the current index, saves, and
- * calls rebuildUserChoices; the selection made there sets m_currentUser, whose observer
- * onCurrentUserChanged closes the open data and opens the chosen user's folder. The last list
- * entry stands for "New User", so an index i is a real user only while i + 1 is less than the
- * list's size.
+ * holds the models and commands. A command that creates, adds or deletes a user changes the list,
+ * stores the current index, saves, and calls rebuildUserChoices; when the new list cannot be saved
+ * it puts the list and the index back and leaves the selection and the users' folders alone. The
+ * selection made by rebuildUserChoices sets m_currentUser, whose observer onCurrentUserChanged
+ * closes the open data and opens the chosen user's folder. The last list entry stands for
+ * "New User", so an index i is a real user only while i + 1 is less than the list's size.
  */
 #include "managers/appmanager.h"
 
@@ -103,6 +104,11 @@
     void finishRestores();
     // 0, or the errno of the failed write.
     int saveData(const char* after);
+    // Sets the list and the stored index and saves them. When the save fails both are put back and
+    // the errno of the failed write is returned; 0 when the new list is saved.
+    int storeUsers(const Users& users, int current, const char* after);
+    // Takes one entry out of the list and numbers the others anew.
+    static void removeEntry(Users& users, std::size_t position);
     static void removeFolderTree(const std::string& path);
 
     ApplicationData& m_data;
@@ -242,6 +248,25 @@
     // A failed save that left no error number is answered as EIO, since 0 would read as success to
     // the callers.
     return error != 0 ? error : EIO;
+}
+
+// Stores a changed list and the index of the stored user as one step. A list that could not be
+// saved is not kept: memory and disk would name different users, and the next start goes by the
+// disk. Only the two models are put back here, so the caller must not have touched the selection
+// or a folder yet.
+int AppManagerImp::storeUsers(const Users& users, int current, const char* after) {
+    // Taken from the models and not from the file, so that a change an earlier failed save left
+    // pending survives.
+    const Users usersBefore = m_users->get();
+    const int currentBefore = m_data.currentUser()->get();
+    m_users->set(users);
+    m_data.currentUser()->set(current);
+    const int error = saveData(after);
+    if (error != 0) {
+        m_users->set(usersBefore);
+        m_data.currentUser()->set(currentBefore);
+    }
+    return error;
 }
 
 // Looks for the restore mark in each folder directly inside the data folder. An unregistered user
@@ -303,13 +328,13 @@
         DebugTrace() << "User refused, the folder exists already: " << name.c_str() << "\n";
         return;
     }
-    // Kept for the rollback, because appendUser overwrites the "New User" slot and renumbers it.
+    // Kept for taking the user back when no folder can be made, because appendUser overwrites the
+    // "New User" slot and renumbers it.
     const Users before = users;
     const int k = appendUser(users, name);
-    m_users->set(users);
-    // A user missing from the stored list would be gone at the next start.
-    if (const int error = saveData("a new user"); error != 0) {
-        m_users->set(before);
+    // A user missing from the stored list would be gone at the next start. The stored index keeps
+    // its value until the folder is there.
+    if (const int error = storeUsers(users, m_data.currentUser()->get(), "a new user"); error != 0) {
         m_lastCreateError = error;
         return;
     }
@@ -352,15 +377,28 @@
         return;
     }
     const int k = appendUser(users, name);
-    m_users->set(users);
-    saveData("an added user");
-    m_data.currentUser()->set(k);
-    saveData("an added user");
+    // After a failed save the user is not listed, so hasUser tells the restore that the user did
+    // not arrive. The folder belongs to the restore and is left as it is.
+    if (storeUsers(users, k, "an added user") != 0) {
+        DebugTrace() << "User not added, the list could not be saved: " << name.c_str() << "\n";
+        return;
+    }
     rebuildUserChoices();
 }
 
+// Like appendUser it only prepares the list; the caller still has to store it. Ids have to equal
+// positions, since onCurrentUserChanged uses the current value as an index while deleteUser
+// compares it with ids. Removing the entry at 1 from ids 0, 1, 2 leaves 0 and 2, which become 0
+// and 1.
+void AppManagerImp::removeEntry(Users& users, std::size_t position) {
+    users.erase(users.begin() + static_cast<std::ptrdiff_t>(position));
+    for (std::size_t i = 0; i < users.size(); ++i)
+        users[i].id = static_cast<std::int32_t>(i);
+}
+
 // Deletes the user that m_currentUser names; the argument is only compared with the data folder.
-// All refusals come before the first change, so a refused call leaves list and disk as they were.
+// The refusals come before the first change, and a list that cannot be saved is put back before
+// the folder is touched, so a call that deletes nobody leaves list and folders as they were.
 void AppManagerImp::deleteUser(const std::string& dataFolder) {
     checkDataFolder(dataFolder, "Delete user");
     Users users = m_users->get();
@@ -384,17 +422,18 @@
         return;
     }
 
-    users.erase(users.begin() + static_cast<std::ptrdiff_t>(position));
-    // Ids have to equal positions, since onCurrentUserChanged uses the current value as an index
-    // while the search above compares it with ids. Removing the entry at 1 from ids 0, 1, 2 leaves
-    // 0 and 2, which become 0 and 1.
-    for (std::size_t i = 0; i < users.size(); ++i)
-        users[i].id = static_cast<std::int32_t>(i);
-    m_users->set(users);
+    removeEntry(users, position);
     // Index 0 exists even after the only user is deleted: it is then the "New User" entry, and
     // selecting it below asks for a new user instead of opening one.
-    m_data.currentUser()->set(0);
-    saveData("a deleted user");
+    if (storeUsers(users, 0, "a deleted user") != 0) {
+        // The list on disk still names the user, so the folder has to stay too: the next start
+        // would otherwise find a user whose data is gone. The selection has not moved, so the
+        // user stays the current one.
+        DebugTrace() << "Delete user refused, the list could not be saved: " << folderText.c_str() << "\n";
+        return;
+    }
+    // The stored list no longer names the user. A kill from here on leaves at most a folder that
+    // no entry names.
     removeFolderTree(path);
     rebuildUserChoices();
 }
